The tests for the 2-D chart core leave a good part of its documented behaviour unchecked. A regression could slip through in the text of negative values, undefined cells in the data range, single-level and negative level tables, the colour count of a chosen table, images smaller than their data, zooms at the first row and column, the exact margins, the level scroll bar beside the data, or mask removal by value. Please pin these results with concrete expected values, keep the existing checks at least as strict, and leave the program itself unchanged.

The functions under test are plain calculations with detailed contracts in their header, so most of what they promise can be checked with literal numbers. The present checks concentrate on typical inputs and some extremes. What I miss are the mirrored and boundary inputs, where a sign, a strict comparison or a forgotten margin changes the result without disturbing the typical case. My goal is to turn more of the documented sentences into expected values. Production code stays as it is, so each expectation has to follow from the header or from results that are already pinned.

I prefer new cases in the existing tables where the table already has the right shape, and new tests where the subject is different. One large scenario running from data to colours would touch everything at once, but its failure would not say which rule broke. Small tables with literal results do say so, and they match how this file already states its expectations.

The display form is the simplest gap. The rows at the end of the value table, such as 2.5e7 and 3e20, are positive numbers or undefined markers. The header chooses the form by magnitude, so -12345678.9 has to give "-1.235e+7" and -2.5e7 has to give "-25000000". A comparison that used the signed value for the upper limit would get the first of these wrong, and the positive rows near it would still pass. Mirroring the magnitudes below zero closes that hole.

For the data range, the header says that cells whose transform is undefined are left out. The marker is 1.7e308, which is also the starting minimum of an empty range, so a marker taken for a real value would become the maximum and ruin every level spread from it. With markers in the first and last cells of a 6 x 4 counting array, the linear range has to be 1 to 22. I also check an array with one defined cell, which gives a range of zero width that still exists, and one with none. I keep this to the linear transform, because what the logarithm does with the marker still has to be checked.

The level table has a documented formula, so ranges that cross zero and a table of a single level are easy to state. Spreading -10 to 10 over four levels gives -5, 0, 5 and 10, and one level over 2 to 8 has the single bound 8. For the refusals, a count of -1, ends in the wrong order and an infinite end join the inputs that must leave the table as it was. They go before the comparison with the saved table, so that this comparison covers them as well.

Colour lookup deserves a check that connects it to the table it reads. A level includes its own upper bound, so looking up a bound has to return that level, and the next larger double has to fall into the following level, or stay in the last one. I test this over linear and logarithmic tables of several sizes, because copying the bounds by hand would only repeat the small fixed example. `std::nextafter` gives the tightest value above a bound, where a chosen offset would depend on the spacing of the levels.

The mask threshold is another closed boundary. The header assigns `MaskColorIndex` to values up to `MaskedCellLevel`, so the threshold itself is masked and its neighbour towards zero belongs to level 0. Equal bounds, which a range of a single value produces, also need a definite answer. For bounds 3, 3, 3 the value 3 takes level 0, because that is the first bound not below it, while 4 takes level 2.

`NumberOfColorsOfTable` has two modes that are easy to confuse. Without `keepNumber`, the result is the length of the table whatever number is passed in. With it, a number the table can supply is kept, and a larger one falls back to the full length. I take the length from `ColorTableLength` for every table type instead of writing the sizes down, since the sizes belong to the colour tables and not to this rule.

The image size passed to `MapCellsToColorIndexes` can also be smaller than the data. A 3 x 2 image of the 6 x 4 counting array has to read 0, 1, 2 and then 6, 7, 8, and not six consecutive values. With bounds 3.5, 7.5 and 11.5 the unmasked result is therefore 0, 0, 0, 1, 1, 2. A masked cell beyond the image must have no effect, and a call without any levels has to give the mask colour in each of the six cells.

For view ranges, the present rows around the shifting case show a range that touches the last column. The last row, the first column and the first row should behave symmetrically: columns 0 to 7 beside rows 10 to 19 become columns 0 to 9. I also want ranges that are already valid to come back untouched and without the widening signal, including one of exactly 8 x 8 cells and one with the 3 to 2 proportions of a 60 x 40 detector. A rounding drift in the centring would show there at once.

The margin check has a real weakness in its branch without room for cells. At present it only says `continue`, after comparisons that demand at least the minimum margins. If the function returned a top margin of 20 there, those comparisons would pass, and the check that the margins settle in one step would only ask for the same result again. The branch's own comment says that the margins stay at their minimum, so I compare them with a default `TChartMargins`. The same result then fails.

The resize checks also allow a pixel or so of tolerance, which is right for arbitrary sizes but hides which side gets the spare room. Sizes that divide evenly permit exact results. A 600 x 400 plot area at ratio 1 has 200 spare pixels, so the margins become 108 left and 104 right. If the chart then narrows to a 200 x 400 plot area with those margins, the 200 pixels above the minimum are given back, the available room is 400 x 400, and the minimum margins return. Plot areas of zero or negative size belong in the same table, since the header gives them the minimum margins too.

The scroll bar needs levels that lie entirely beside the data. Over data from 0 to 10, levels 12 to 14 have to give the last position, 300000, with a width of 60000, while levels 4 to 2 give position 120000 and the width -1. I also convert windows to levels and back. There I allow one part of difference, because the way back goes through floating-point division and a stricter comparison would test the rounding, not the mapping. I leave a window over the full bar out of that loop, since a width computed slightly above the maximum could turn into -1.

Mask edits finish the set. Single-cell edits at the corners must reach exactly those corners, and a rectangle entirely beside the mask must not be clamped onto its edge, whatever the action. By value, removing 7 to 10 from a full mask has to open four cells of the second row, and inverting twice has to restore the mask. Limits in the wrong order, equal limits with a strict comparison and two ignored comparisons must reach no cell. What has to hold overall is that every new expectation passes with the program as it stands, because none of them asks for new behaviour.

@@ -44,6 +44,14 @@
         // A whole number prints as an integer, however large, while it fits 64 bits.
         {2.5e7, u"25000000"_s},
         {3e20, u"3.000e+20"_s},
+        // Below 0 the magnitude chooses the form as it does above.
+        {-0.00012, u"-1.200e-4"_s},
+        {-0.005, u"-0.005000"_s},
+        {-3.14159, u"-3.142"_s},
+        {-12345.678, u"-12345.68"_s},
+        {-12345678.9, u"-1.235e+7"_s},
+        {-2.5e7, u"-25000000"_s},
+        {-3e20, u"-3.000e+20"_s},
         {U, QString()},
         {static_cast<double>(UndefinedInteger), QString()},
     };
@@ -79,6 +87,29 @@
     CalculateDataMinMaxTrafo(nonPositive, Empty6x4(), Value2DLog10X, true, min, max);
     EXPECT_FALSE(DataRangeExists(min, max));
     EXPECT_TRUE(DataRangeExists(3.0, 3.0));
+    EXPECT_FALSE(DataRangeExists(3.0, 2.0));
+    EXPECT_FALSE(DataRangeExists(NaN, 3.0));
+}
+
+TEST(PlotDataRange, UndefinedCellsAreLeftOut) {
+    TFloat2DArray data = CountingCells(6, 4);
+    data[0][0] = U;
+    data[3][5] = U;
+    double min = 0.0, max = 0.0;
+    CalculateDataMinMaxTrafo(data, Empty6x4(), Value2DX, true, min, max);
+    EXPECT_EQ(min, 1.0);
+    EXPECT_EQ(max, 22.0);
+
+    // One defined cell is a range without width, none is no range.
+    TFloat2DArray single(4, TFloat1DArray(6, U));
+    single[2][1] = 5.0;
+    CalculateDataMinMaxTrafo(single, Empty6x4(), Value2DX, true, min, max);
+    EXPECT_EQ(min, 5.0);
+    EXPECT_EQ(max, 5.0);
+    EXPECT_TRUE(DataRangeExists(min, max));
+    single[2][1] = U;
+    CalculateDataMinMaxTrafo(single, Empty6x4(), Value2DX, true, min, max);
+    EXPECT_FALSE(DataRangeExists(min, max));
 }
 
 TEST(PlotLevels, SpreadLinearAndLogarithmic) {
@@ -109,7 +140,27 @@
     EXPECT_FALSE(SpreadLevels(levels, Value2DX, NaN, 1.0, 4));
     EXPECT_FALSE(SpreadLevels(levels, Value2DX, 0.0, 1.0, 0));
     EXPECT_FALSE(SpreadLevels(levels, Value2DLog10X, 0.0, 400.0, 4));
+    // So do a negative number of levels, ends in the wrong order and an infinite end.
+    EXPECT_FALSE(SpreadLevels(levels, Value2DX, 0.0, 1.0, -1));
+    EXPECT_FALSE(SpreadLevels(levels, Value2DX, 10.0, 0.0, 4));
+    EXPECT_FALSE(
+        SpreadLevels(levels, Value2DX, 0.0, std::numeric_limits<double>::infinity(), 4));
     EXPECT_EQ(levels, before);
+}
+
+TEST(PlotLevels, RangesBelowZeroAndASingleLevel) {
+    TFloat2DArray levels;
+    ASSERT_TRUE(SpreadLevels(levels, Value2DX, -10.0, 10.0, 4));
+    EXPECT_EQ(levels[1], (TFloat1DArray{-5, 0, 5, 10}));
+    EXPECT_EQ(levels[0], levels[1]);
+
+    ASSERT_TRUE(SpreadLevels(levels, Value2DLog10X, -2.0, 0.0, 2));
+    EXPECT_EQ(levels[1], (TFloat1DArray{-1, 0}));
+    EXPECT_DOUBLE_EQ(levels[0][0], 0.1);
+    EXPECT_DOUBLE_EQ(levels[0][1], 1.0);
+
+    ASSERT_TRUE(SpreadLevels(levels, Value2DX, 2.0, 8.0, 1));
+    EXPECT_EQ(levels[0], (TFloat1DArray{8}));
 }
 
 TEST(PlotColours, ValueToLevel) {
@@ -125,6 +176,56 @@
     for (const auto& c : cases)
         EXPECT_EQ(ColorIndexOfValue(bounds, c.Value), c.Index) << c.Value;
     EXPECT_EQ(ColorIndexOfValue({}, 1.0), MaskColorIndex);
+
+    // The bound of the mask colour belongs to it, the next value above is a cell value.
+    EXPECT_EQ(ColorIndexOfValue(bounds, MaskedCellLevel), MaskColorIndex);
+    EXPECT_EQ(ColorIndexOfValue(bounds, std::nextafter(MaskedCellLevel, 0.0)), 0);
+
+    // Equal levels, as a single data value spreads to: the first one takes the value.
+    const TFloat1DArray equal = {3, 3, 3};
+    EXPECT_EQ(ColorIndexOfValue(equal, 2.0), 0);
+    EXPECT_EQ(ColorIndexOfValue(equal, 3.0), 0);
+    EXPECT_EQ(ColorIndexOfValue(equal, 4.0), 2);
+}
+
+// The level table and the colour lookup agree: a level includes its own bound, and the next
+// larger number belongs to the level above, if there is one.
+TEST(PlotColours, EveryLevelEndsAtItsOwnBound) {
+    const struct {
+        TValue2DTrafo Trafo;
+        double Min, Max;
+        std::int32_t Number;
+    } cases[] = {
+        {Value2DX, 0.0, 10.0, 5},     {Value2DX, -3.0, 4.0, 64},       {Value2DX, 2.0, 8.0, 1},
+        {Value2DLog10X, 0.0, 2.0, 4}, {Value2DLog10X, -3.0, 6.0, 256},
+    };
+    for (const auto& c : cases) {
+        TFloat2DArray levels;
+        ASSERT_TRUE(SpreadLevels(levels, c.Trafo, c.Min, c.Max, c.Number));
+        const TFloat1DArray& bounds = levels[0];
+        ASSERT_EQ(bounds.size(), static_cast<std::size_t>(c.Number));
+        for (std::int32_t i = 0; i < c.Number; ++i) {
+            const double bound = bounds[static_cast<std::size_t>(i)];
+            EXPECT_EQ(ColorIndexOfValue(bounds, bound), i) << bound;
+            EXPECT_EQ(ColorIndexOfValue(bounds, std::nextafter(bound, U)),
+                      std::min(i + 1, c.Number - 1))
+                << "above " << bound;
+        }
+    }
+}
+
+TEST(PlotColours, NumberOfColorsOfAChosenTable) {
+    for (int i = 0; i < ColorTableTypeCount; ++i) {
+        const auto type = static_cast<TColorTableType>(i);
+        const std::int32_t all = ColorTableLength(ColorTableOf(type));
+        ASSERT_GE(all, 1) << i;
+        for (const std::int32_t number : {1, all, all + 1, UndefinedInteger}) {
+            EXPECT_EQ(NumberOfColorsOfTable(type, number, false), all) << i << ": " << number;
+            // Kept when the table has as many colours, otherwise all of them.
+            EXPECT_EQ(NumberOfColorsOfTable(type, number, true), std::min(number, all))
+                << i << ": " << number;
+        }
+    }
 }
 
 TEST(PlotColours, CellsToLevelsOnANonSquareDetector) {
@@ -166,6 +267,23 @@
     const TFloat2DArray logData = {{0.0, -5.0, 1.0, 100.0, 1e6, 5.0}};
     MapCellsToColorIndexes(logData, TBoolean2DArray(), true, 6, 1, levels[0], indexes);
     EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 0, 0, 3, 3, 1}));
+}
+
+TEST(PlotColours, ImageSmallerThanTheDataAndNoLevels) {
+    const TFloat2DArray data = CountingCells(6, 4);
+    TBoolean2DArray mask = Empty6x4();
+    mask[1][2] = 1;
+    mask[3][5] = 1; // beyond the image
+    const TFloat1DArray bounds = {3.5, 7.5, 11.5};
+    std::vector<std::int32_t> indexes;
+    // The first three columns of the first two rows: 0 1 2 and 6 7 8.
+    MapCellsToColorIndexes(data, mask, true, 3, 2, bounds, indexes);
+    EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 0, 0, 1, 1, MaskColorIndex}));
+    MapCellsToColorIndexes(data, mask, false, 3, 2, bounds, indexes);
+    EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 2}));
+
+    MapCellsToColorIndexes(data, mask, false, 3, 2, TFloat1DArray(), indexes);
+    EXPECT_EQ(indexes, std::vector<std::int32_t>(6, MaskColorIndex));
 }
 
 TEST(PlotViewRange, AdjustedRangesAreSquareAndInside) {
@@ -185,6 +303,19 @@
         {120, 112, {50, 52, 50, 52}, AdjustAuto, {46, 54, 47, 54}, true},
         // Touching the last column: the width stays, the range ends at the last cell.
         {128, 128, {120, 127, 10, 19}, AdjustAuto, {118, 127, 10, 19}, false},
+        // The same at the last row, the first column and the first row.
+        {128, 128, {10, 19, 120, 127}, AdjustAuto, {10, 19, 118, 127}, false},
+        {128, 128, {0, 7, 10, 19}, AdjustAuto, {0, 9, 10, 19}, false},
+        {128, 128, {10, 19, 0, 7}, AdjustAuto, {10, 19, 0, 9}, false},
+        // Too small in a corner: 8 x 8 cells shifted into the image.
+        {128, 128, {0, 1, 0, 1}, AdjustAuto, {0, 7, 0, 7}, true},
+        {128, 128, {126, 127, 126, 127}, AdjustAuto, {120, 127, 120, 127}, true},
+        // Square, inside and large enough already: nothing changes.
+        {128, 128, {60, 67, 60, 67}, AdjustAuto, {60, 67, 60, 67}, false},
+        {128, 128, {30, 49, 70, 89}, AdjustX, {30, 49, 70, 89}, false},
+        {128, 128, {30, 49, 70, 89}, AdjustY, {30, 49, 70, 89}, false},
+        {128, 128, {0, 127, 0, 127}, AdjustAuto, {0, 127, 0, 127}, false},
+        {60, 40, {15, 44, 10, 29}, AdjustAuto, {15, 44, 10, 29}, false},
         // Typed columns 20 .. 40: the rows follow with 21 cells around their old centre.
         {128, 128, {20, 40, 0, 127}, AdjustY, {20, 40, 53, 73}, false},
         {128, 128, {0, 127, 30, 40}, AdjustX, {58, 68, 30, 40}, false},
@@ -269,13 +400,42 @@
             EXPECT_GE(margins.Top, 4) << where;
             EXPECT_GE(margins.Right, 4) << where;
             EXPECT_GE(margins.Bottom, 4) << where;
-            if (plotWidth() < 1 || plotHeight() < 1)
-                continue; // no room for cells: the margins stay at their minimum
+            if (plotWidth() < 1 || plotHeight() < 1) {
+                EXPECT_EQ(margins, TChartMargins())
+                    << where << ": no room for cells, the margins stay at their minimum";
+                continue;
+            }
             EXPECT_LE(std::abs(plotWidth() - plotHeight() * ratio), std::max(1.0, ratio)) << where;
             EXPECT_LE(std::abs((margins.Top - 4) - (margins.Bottom - 4)), 1) << where;
             EXPECT_LE(std::abs((margins.Left - 8) - (margins.Right - 4)), 1) << where;
         }
     }
+}
+
+// Sizes that divide without a rest, so the margins are known to the pixel.
+TEST(PlotViewRange, MarginsSplitTheSpareRoom) {
+    const struct {
+        int PlotWidth, PlotHeight;
+        double Ratio;
+        TChartMargins In, Out;
+    } cases[] = {
+        {600, 400, 1.5, {}, {}}, // fits as it is
+        {600, 400, 1.0, {}, {108, 4, 104, 4}},
+        {400, 600, 1.0, {}, {8, 104, 4, 104}},
+        {600, 400, 2.0, {}, {8, 54, 4, 54}},
+        // Laid out with these margins: they stay.
+        {400, 400, 1.0, {108, 4, 104, 4}, {108, 4, 104, 4}},
+        // The chart shrank by the spare room: the margins give it back.
+        {200, 400, 1.0, {108, 4, 104, 4}, {}},
+        {400, 200, 1.0, {8, 104, 4, 104}, {}},
+        // No room for a plot area.
+        {0, 0, 1.0, {}, {}},
+        {-41, 200, 1.0, {}, {}},
+        {200, -37, 1.0, {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SquareCellMargins(c.PlotWidth, c.PlotHeight, c.Ratio, c.In), c.Out)
+            << c.PlotWidth << "x" << c.PlotHeight << " at " << c.Ratio;
 }
 
 // Labels of a cell axis: whole numbers only, so no label runs together with its neighbour on a
@@ -334,6 +494,37 @@
     EXPECT_FALSE(LevelRangeOfScrollBar(0, 300000, 1.7e308, -1.7e308, min, max));
 }
 
+TEST(PlotLevelScrollBar, LevelsBesideTheDataAndInTheWrongOrder) {
+    int position = -1, page = -1;
+    LevelScrollBarWindow(12.0, 14.0, 0.0, 10.0, position, page);
+    EXPECT_EQ(position, LevelScrollBarMaximum);
+    EXPECT_EQ(page, 60000);
+    LevelScrollBarWindow(-4.0, -2.0, 0.0, 10.0, position, page);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(page, 60000);
+    LevelScrollBarWindow(4.0, 2.0, 0.0, 10.0, position, page);
+    EXPECT_EQ(position, 120000);
+    EXPECT_EQ(page, -1);
+}
+
+// A window turned into levels and back is the same window, but for one part of rounding.
+TEST(PlotLevelScrollBar, WindowComesBackFromItsLevels) {
+    const double ranges[][2] = {{0.0, 10.0}, {-3.5, 2.25}, {1000.0, 1001.0}};
+    const int windows[][2] = {{0, 150000}, {150000, 75000}, {123457, 4321}, {299000, 1000}};
+    for (const auto& range : ranges) {
+        for (const auto& window : windows) {
+            double min = 0.0, max = 0.0;
+            ASSERT_TRUE(
+                LevelRangeOfScrollBar(window[0], window[1], range[0], range[1], min, max));
+            EXPECT_LT(min, max);
+            int position = -1, page = -1;
+            LevelScrollBarWindow(min, max, range[0], range[1], position, page);
+            EXPECT_NEAR(position, window[0], 1) << range[0] << ".." << range[1];
+            EXPECT_NEAR(page, window[1], 1) << range[0] << ".." << range[1];
+        }
+    }
+}
+
 TEST(PlotMaskEdits, RectanglesInEitherDirectionAndOnlyInside) {
     TBoolean2DArray forward = Empty6x4();
     TBoolean2DArray backward = Empty6x4();
@@ -358,6 +549,28 @@
     EditMaskCell(inverted, 6, 0, EditMaskAdd); // outside: nothing
     EditMaskCell(inverted, -1, 0, EditMaskAdd);
     EXPECT_EQ(MaskRows(inverted)[0], u"-#-#--"_s);
+}
+
+TEST(PlotMaskEdits, CornerCellsAndRectanglesBesideTheMask) {
+    TBoolean2DArray mask = Empty6x4();
+    EditMaskCell(mask, 0, 0, EditMaskAdd);
+    EditMaskCell(mask, 5, 0, EditMaskAdd);
+    EditMaskCell(mask, 0, 3, EditMaskInvert);
+    EditMaskCell(mask, 5, 3, EditMaskInvert);
+    EXPECT_EQ(MaskRows(mask), (QStringList{u"#----#"_s, u"------"_s, u"------"_s, u"#----#"_s}));
+    EditMaskCell(mask, 0, 0, EditMaskRemove);
+    EditMaskCell(mask, 5, 3, EditMaskInvert);
+    EXPECT_EQ(MaskRows(mask), (QStringList{u"-----#"_s, u"------"_s, u"------"_s, u"#-----"_s}));
+
+    // Right of, left of, below and above the mask: no cell of its edge is reached.
+    const TBoolean2DArray before = mask;
+    for (const TEditMaskAction action : {EditMaskAdd, EditMaskRemove, EditMaskInvert}) {
+        EditMaskCellsInRectangle(mask, 6, 0, 99, 3, action);
+        EditMaskCellsInRectangle(mask, -9, 0, -1, 3, action);
+        EditMaskCellsInRectangle(mask, 0, 4, 5, 99, action);
+        EditMaskCellsInRectangle(mask, 0, -9, 5, -1, action);
+        EXPECT_EQ(mask, before) << int(action);
+    }
 }
 
 TEST(PlotMaskEdits, ByValueWithEveryPairOfComparisons) {
@@ -395,4 +608,25 @@
     EXPECT_EQ(MaskRows(narrow), (QStringList{u"##"_s, u"##"_s, u"##"_s, u"##"_s}));
 }
 
+TEST(PlotMaskEdits, ByValueRemovesInvertsAndReachesNothing) {
+    const TFloat2DArray data = CountingCells(6, 4);
+    TBoolean2DArray mask = Empty6x4();
+    mask.Fill(true);
+    EditMaskCellsByValue(data, mask, 7.0, CompareLE, CompareLE, 10.0, EditMaskRemove);
+    EXPECT_EQ(MaskRows(mask), (QStringList{u"######"_s, u"#----#"_s, u"######"_s, u"######"_s}));
+
+    const TBoolean2DArray before = mask;
+    EditMaskCellsByValue(data, mask, 8.0, CompareLT, CompareIgnore, 0.0, EditMaskInvert);
+    EXPECT_EQ(MaskRows(mask), (QStringList{u"######"_s, u"#--##-"_s, u"------"_s, u"------"_s}));
+    EditMaskCellsByValue(data, mask, 8.0, CompareLT, CompareIgnore, 0.0, EditMaskInvert);
+    EXPECT_EQ(mask, before) << "the same values inverted twice restore the mask";
+
+    // Limits in the wrong order, equal limits with a strict comparison, and no comparison.
+    EditMaskCellsByValue(data, mask, 10.0, CompareLE, CompareLE, 7.0, EditMaskInvert);
+    EditMaskCellsByValue(data, mask, 15.0, CompareLT, CompareLE, 15.0, EditMaskInvert);
+    EditMaskCellsByValue(data, mask, 15.0, CompareLE, CompareLT, 15.0, EditMaskInvert);
+    EditMaskCellsByValue(data, mask, 0.0, CompareIgnore, CompareIgnore, 23.0, EditMaskInvert);
+    EXPECT_EQ(mask, before);
+}
+
 } // namespace
